The polarRoundTrip test reads only part of its test values. Its longest call covers 199 values and its furthest start is 300, so nothing from index 499 on is compared, and that includes the whole block of ordinary values. Single-value calls see just three inputs, and in-place runs always begin at the front of their buffer with nothing guarding its end. Please have the test compare every test value, in long calls and alone, and run in place from shifted, guarded positions too. A mismatch should also say which element differs and show both bit patterns.

The length test takes its input from testValues and walks n from 0 to 70 one at a time, then in steps of 43, so the last lengths are 113, 156 and 199. Each length runs from starts 0, 77 and 300. The furthest value ever read is therefore index 300 + 198 = 498. testValues first emits every pair of parts, which makes 576 values, and then 300 ordinary ones. Indices 499 to 875 are built each time and never handed to a kernel.

That matters because the ordinary values are the everyday case for this kernel. Take i = 1 in the second loop, which lands at index 577 and is roughly (0.701, 0.647). Under the present lines no combination of start and n reaches it, so a rounding difference between the fused pass and the separate kernels on such inputs goes unnoticed. The test's name promises a bit-for-bit match, but the inputs that would show most rounding differences are the ones it skips.

There are two related weaknesses in the same loop. With n equal to 1, only the values at 0, 77 and 300 are ever processed alone, although a short call probably takes a different route through a vector kernel than a long one. And inPlace is a fresh vector holding exactly n elements, with the kernel always started at its first element. The offset loop shifts only the out-of-place destination, so in-place work is never tried one element in, and no guard value follows the in-place range.

The simplest answer would be to raise the upper bound of n. That makes every start run longer calls, but it adds nothing for single values, and start 300 would run past the end of the array once n exceeded 576. I prefer to keep the length test as a test of lengths and give it a fourth start at 600. With n at most 199 this reads up to index 798, well inside the 876 values, and it puts ordinary values through every length the loop already visits.

Complete coverage then belongs in a test of its own. It passes the whole remainder of the array in one call from each of the starts 0 to 15, and then passes each value alone. Start 0 alone guarantees that all 876 values are compared in a long call. The other 15 starts move a given value to different positions relative to the beginning of the call, so from index 15 on each value is seen at sixteen consecutive positions. The first few values get fewer positions, which is fine because the length test already starts at 0. Both floating-point settings apply, as in the length test.

Both tests need the same comparison, so I move it into a helper, checkRoundTrip, which takes a source pointer, a length and an offset. It builds the expected array with guards, runs the separate kernels into it, and compares the out-of-place result as today. For the in-place run it starts from a copy of the same guarded layout, copies the source in at the offset and compares the entire array. With offset 1 the in-place range now begins one element in and has a guard on either side; with offset 0 there is one after it. No existing comparison gets weaker, since the in-place check still covers the same n values and now the guards as well.

Moving ASSERT_EQ into a helper has a catch: a fatal failure there returns from the helper, not from the test. Today a bad status from polarRoundTrip ends the test at once, and I want to keep that instead of producing thousands of repeated failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE does so. The call to separately gets the same wrapper, because at present a failed status in it does not stop the caller from comparing against an incomplete expected array.

The comparison itself should say more. sameBits returns a bool from one memcmp, so a failure prints only that the expression was false, next to the trace. Suppose element 4 comes out with bits 3f800001 00000000 where 3f800000 00000000 is expected. Today the reader learns the flush setting, offset, length and start, and has to find the element by hand. Returning a testing::AssertionResult lets the message read "element 4 is 3f800001 00000000, expected 3f800000 00000000". With calls of several hundred values, that is no longer a luxury.

I print bits and not decimal floats on purpose. The comparison runs while FloatModes is active, and with denormals-are-zero on, converting a subnormal float for printing can turn it into 0. Two different values could then look the same in the message. Hex also keeps NaN payloads and the sign of zero visible. The element index counts from the start of the guarded array, so the failure text includes the offset to map it back.

The added cases should hold for the kernels as they stand. Kernels.h promises that polarRoundTrip makes each value exactly as the three kernels in turn make it, and that dst may be src, without any condition on length, alignment or kind of value. The new cases only ask for that promise on more inputs. The extra work is small: sixteen long calls and 876 single ones per floating-point setting, each run out of place and in place.

@@ -6,11 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <complex>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "platform/Kernels.h"
@@ -29,6 +32,7 @@
   std::vector<Complex> values;
   for (float re : parts)
     for (float im : parts) values.emplace_back(re, im);
+  // Ordinary values, from index 576 (after the 24 * 24 pairs) on.
   for (int i = 0; i < 300; ++i)
     values.emplace_back(std::sin(0.73f * i) * std::exp(0.05f * (i % 40)), std::cos(1.9f * i) * (i % 7 - 3));
   return values;
@@ -42,35 +46,74 @@
   ASSERT_EQ(platform::polarToCartesian(magnitudes.data(), phases.data(), dst, n), platform::Status::ok);
 }
 
-// Bit for bit, NaN payloads included.
-bool sameBits(const Complex* a, const Complex* b, std::size_t n) {
-  return n == 0 || std::memcmp(a, b, n * sizeof(Complex)) == 0;
+// Both parts' bits in hex: as a number, a subnormal could print as 0 under
+// denormals-are-zero.
+std::string bitsOf(Complex value) {
+  unsigned int bits[2];
+  std::memcpy(bits, &value, sizeof(bits));
+  char text[24];
+  std::snprintf(text, sizeof(text), "%08x %08x", bits[0], bits[1]);
+  return text;
+}
+
+// Bit for bit, NaN payloads included, for arrays of one size; a failure names
+// the first element that differs.
+testing::AssertionResult sameBits(const std::vector<Complex>& actual, const std::vector<Complex>& expected) {
+  for (std::size_t i = 0; i < actual.size(); ++i)
+    if (std::memcmp(&actual[i], &expected[i], sizeof(Complex)) != 0)
+      return testing::AssertionFailure()
+             << "element " << i << " is " << bitsOf(actual[i]) << ", expected " << bitsOf(expected[i]);
+  return testing::AssertionSuccess();
+}
+
+// Checks polarRoundTrip on n values from src against the separate kernels, out
+// of place and in place, writing at offset in an array of guard values.
+void checkRoundTrip(const Complex* src, int n, int offset) {
+  const Complex guard(-7.0f, 7.0f);
+  std::vector<Complex> expected(static_cast<std::size_t>(n + offset + 1), guard);
+  std::vector<Complex> actual = expected, inPlace = expected;
+  ASSERT_NO_FATAL_FAILURE(separately(src, expected.data() + offset, n));
+  ASSERT_EQ(platform::polarRoundTrip(src, actual.data() + offset, n), platform::Status::ok);
+  EXPECT_TRUE(sameBits(actual, expected)) << "out of place, offset " << offset;
+
+  Complex* const values = inPlace.data() + offset;
+  std::copy(src, src + n, values);
+  ASSERT_EQ(platform::polarRoundTrip(values, values, n), platform::Status::ok);
+  EXPECT_TRUE(sameBits(inPlace, expected)) << "in place, offset " << offset;
 }
 
 class PolarRoundTripTest : public VariantTest {};
 
 TEST_P(PolarRoundTripTest, MatchesTheSeparateKernelsBitForBit) {
   const std::vector<Complex> values = testValues();
-  const Complex guard(-7.0f, 7.0f);
   for (const bool flush : {true, false}) {
     const FloatModes modes(flush);
     for (const int offset : {0, 1}) {
       for (int n = 0; n <= 200; n = n < 70 ? n + 1 : n + 43) {
-        for (const int start : {0, 77, 300}) {
+        for (const int start : {0, 77, 300, 600}) {
           SCOPED_TRACE(testing::Message() << "flush " << flush << ", offset " << offset << ", n " << n
                                           << ", from value " << start);
-          const Complex* src = values.data() + start;
-          std::vector<Complex> expected(static_cast<std::size_t>(n + offset + 1), guard);
-          std::vector<Complex> actual = expected;
-          separately(src, expected.data() + offset, n);
-          ASSERT_EQ(platform::polarRoundTrip(src, actual.data() + offset, n), platform::Status::ok);
-          EXPECT_TRUE(sameBits(actual.data(), expected.data(), actual.size()));
-
-          std::vector<Complex> inPlace(values.begin() + start, values.begin() + start + n);
-          ASSERT_EQ(platform::polarRoundTrip(inPlace.data(), inPlace.data(), n), platform::Status::ok);
-          EXPECT_TRUE(sameBits(inPlace.data(), expected.data() + offset, inPlace.size()));
+          ASSERT_NO_FATAL_FAILURE(checkRoundTrip(values.data() + start, n, offset));
         }
       }
+    }
+  }
+}
+
+// The lengths above miss some of the values; this reads them all, in long
+// calls from 16 starts and one value at a time.
+TEST_P(PolarRoundTripTest, MatchesForEveryTestValue) {
+  const std::vector<Complex> values = testValues();
+  const int count = static_cast<int>(values.size());
+  for (const bool flush : {true, false}) {
+    const FloatModes modes(flush);
+    for (int start = 0; start < 16; ++start) {
+      SCOPED_TRACE(testing::Message() << "flush " << flush << ", all from value " << start);
+      ASSERT_NO_FATAL_FAILURE(checkRoundTrip(values.data() + start, count - start, start % 2));
+    }
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE(testing::Message() << "flush " << flush << ", value " << i << " alone");
+      ASSERT_NO_FATAL_FAILURE(checkRoundTrip(values.data() + i, 1, i % 2));
     }
   }
 }
